The rotated-sprites benchmark reports the processor's share of a frame as a single average, plus an average for the present. When the processor figure grows, nothing says whether the moves, the scene update, the viewport rendering or the renderer's Present call is responsible. An average also hides occasional stalled frames, which a player would notice. Please report each of those four parts separately, with the buffer-swap wait kept out of them, and show the median, 99th-percentile and longest measured frame. The existing processor and present counters must keep their names and meaning, because comparisons probably rely on them.

The benchmark takes one clock reading before the moves and one after Present. It subtracts the swap time that the renderer reports and adds the remainder to `processor`. The swap time goes into `present`. After the run, both sums are divided by the iteration count and published as `processor_ms` and `present_ms`. Everything between the two clock readings therefore collapses into one number.

That number covers four quite different kinds of work. The moves are the benchmark's own arithmetic plus `SetTransform`. `UpdateScene` walks the tree. `RenderViewport` culls, fills the queue and has it drawn. `Present` runs the queued pixel commands before the swap. A regression in any of them raises `processor_ms` in the same way, so the reader has to reach for a profiler to learn which one moved.

The obvious approach is to read the clock between the calls, but doing only that gives wrong figures. The swap requested by one `Present` is held back until the next frame first clears, and that clear happens inside `RenderViewport`. The wait for the rasteriser therefore lands mostly in the rendering part of the following frame. A plain stopwatch around `RenderViewport` would report the wait as culling and drawing, which is exactly the confusion that the present code avoids for the frame as a whole.

I therefore apply the same correction at every boundary. `GetPresentSeconds` returns the seconds spent in swaps so far, so its increase since the previous boundary is the swap time that fell within the part just finished. I take that increase out of the part and add it to the present. It does not matter which call performs the swap, so the figures stay right even if the renderer later swaps at another moment.

A worked example shows the difference. Suppose the moves take 1 ms, the update takes 2 ms, `RenderViewport` takes 6 ms of which 4 ms is the swap, and `Present` takes 0.5 ms. The present lines compute a total of 9.5 ms, a wait of 4 ms, and so a processor part of 5.5 ms. The new lines report 1, 2, 2 and 0.5 ms for the four parts. Their sum is again 5.5 ms, and the present is again 4 ms.

That equality is what keeps the old counters trustworthy. I compute `processor_ms` as the sum of the four parts, so it cannot disagree with the breakdown. The only numerical difference is that the conversion from seconds to clock ticks now happens four times per frame, and each conversion can drop less than one tick. At millisecond scale that is irrelevant.

The second gap is the spread. The framework reports a mean time per iteration, and the two existing counters are means as well. Take 100 frames of which 98 last 10 ms and two last 60 ms. The mean is 11 ms, which looks like a slightly slow but smooth run, while a player would see two stalls. With the new lines the median is 10 ms, and the 99th percentile and the longest frame are both 60 ms.

For the percentiles I use the nearest rank on the sorted times, computed in integers, so every reported value is a frame that really occurred. With 100 frames the 99th percentile is the 99th shortest. If only one of the 100 lasts 60 ms, that percentile is 10 ms and the longest frame still shows 60 ms, which is why I report both. With a single measured frame the rank is the first entry, so all three values are that frame. The framework runs the loop at least once, so the list is not empty when the report reads it.

A frame's duration here includes the swap wait, unlike the processor part. That is deliberate: the spread should describe the interval a player sees between frames, and a stall in the rasteriser is as visible as one in the scene update. I take the duration from the frame's start to the end of its last part, so it is exactly the sum of the parts and the wait.

The spread needs each frame's duration to be kept, which introduces an allocation risk inside the timed loop. I reserve room for `max_iterations` entries just before the loop starts, so appending a duration does not reallocate while frames are being measured. The sorting happens after the loop, outside the measured time. The warm-up frames are recorded too, but they are cleared at the same point where the sums are zeroed today.

Clearing must not touch the remembered swap seconds. The swap for the last warm-up frame is still pending when the measured frames begin, and its wait falls into the first of them. That already happens now, because `presentBefore` survives the reset. Each measured frame therefore carries the wait of the one before it, and the number of waits stays equal to the number of frames.

I considered separate benchmarks for each part, for instance one that only updates the scene. They would not show the parts as they behave inside a real frame, and each would still have to present in order to keep the renderer in step. Pausing the framework's timer around the calls is no better, because it yields one figure per run and adds its own overhead to every frame. A small `FrameProfile` class that the frame calls at its boundaries keeps the scene and its order of calls as they are, and it keeps the bookkeeping out of the frame itself.

The additional cost is three more clock readings and three more calls of `GetPresentSeconds` per frame. I expect that to be negligible even with no sprites, though that case is where it would show first. The exit after the first frame for start-up timing stays directly after the first call of `frame`, so it gains only those few readings. The opening comment describes the reported figures, so it has to describe the new ones too.

The checks worth making are about consistency. The four parts should add up to `processor_ms` within rounding. The median should not exceed the 99th percentile, which in turn should not exceed the longest frame. With zero sprites the moves should be close to zero. It also remains to be checked that whatever consumes this benchmark's output finds counters by name and not by position, because seven new ones now appear beside the existing three.

@@ -3,7 +3,10 @@
 // groups in the scene graph, a camera, a viewport, the render queue and the OpenGL renderer, up to
 // and including the buffer swap. bench/peers/love/main.lua draws the same scene with LÖVE and
 // bench/peers/run-love compares the two. Needs a display (run it under xvfb-run). Besides the whole
-// frame it reports the processor's part (moves, scene update, culling, the queue) and the present,
+// frame it reports the processor's part, as a whole and split into the moves, the scene update, the
+// rendering (culling, the queue, the drawing calls) and the renderer's Present without the swap;
+// the median, the 99th percentile and the longest frame, because a mean hides a frame that stalls;
+// and the present,
 // the buffer swap with its wait for the software rasteriser to finish the frame, which the renderer
 // holds back until the next frame first clears, as in a game. With FIRST_FRAME set in the environment the
 // process ends as soon as its first frame is presented, so that run-love can time start-up from
@@ -21,9 +24,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +40,21 @@
 constexpr i32 Width = 1024;
 constexpr i32 Height = 768;
 constexpr i32 Side = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame that the processor works on, in the order a frame passes through them.
+enum Phase : u32
+{
+    PhaseMoves,  // the sprites' new places and their transforms
+    PhaseUpdate, // the scene graph's update
+    PhaseRender, // the viewport: culling, the queue, the drawing calls
+    PhaseSubmit, // the renderer's Present, without the swap
+    PhaseCount
+};
+
+// The counter each phase is reported under.
+constexpr const char* PhaseCounters[PhaseCount] = {"moves_ms", "update_ms", "render_ms", "submit_ms"};
 
 // A soft-edged disc with a darker ring, so that rotation and blending both show: the picture the
 // LÖVE program builds as well.
@@ -88,6 +108,87 @@
 {
     Core::RefPtr<Engine::TransformationGroup> place;
     f32 x, y, vx, vy, angle, spin;
+};
+
+// Where the time of the measured frames goes. The frame says when each phase ends; the seconds the
+// renderer spent in buffer swaps during a phase are taken out of it and counted as the present,
+// wherever they fall: the swap one frame asks for usually happens while the next one is rendered.
+class FrameProfile
+{
+public:
+    explicit FrameProfile(const Renderer::IRenderer& renderer)
+        : renderer(renderer), swapSeconds(renderer.GetPresentSeconds())
+    {
+    }
+
+    // Forgets the frames so far and makes room for the expected ones, so that recording them
+    // allocates nothing. A swap still held back counts for the frame that waits for it.
+    void Reset(std::size_t expectedFrames)
+    {
+        for (Clock::duration& phase : phases)
+            phase = Clock::duration{};
+        present = Clock::duration{};
+        frames.clear();
+        frames.reserve(expectedFrames);
+    }
+
+    void BeginFrame() { frameStart = phaseStart = Clock::now(); }
+
+    // The phase lasted from the end of the previous one, or from the start of the frame, to now.
+    void EndPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const f64 swapped = renderer.GetPresentSeconds();
+        const Clock::duration waited =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<f64>(swapped - swapSeconds));
+        swapSeconds = swapped;
+        phases[phase] += now - phaseStart - waited;
+        present += waited;
+        phaseStart = now;
+    }
+
+    // The frame ends with its last phase; its time includes the wait for the swap.
+    void EndFrame() { frames.push_back(phaseStart - frameStart); }
+
+    // Means per frame of the phases, their sum and the present, then the spread of whole frames.
+    void Report(benchmark::State& run) const
+    {
+        const double count = static_cast<double>(frames.size());
+        Clock::duration processor{};
+        for (u32 i = 0; i < PhaseCount; ++i)
+        {
+            run.counters[PhaseCounters[i]] = Milliseconds(phases[i]) / count;
+            processor += phases[i];
+        }
+        run.counters["processor_ms"] = Milliseconds(processor) / count;
+        run.counters["present_ms"] = Milliseconds(present) / count;
+
+        std::vector<Clock::duration> sorted(frames);
+        std::sort(sorted.begin(), sorted.end());
+        run.counters["frame_median_ms"] = Milliseconds(Percentile(sorted, 50));
+        run.counters["frame_p99_ms"] = Milliseconds(Percentile(sorted, 99));
+        run.counters["frame_worst_ms"] = Milliseconds(sorted.back());
+    }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The shortest time that at least percent of the sorted frames do not exceed.
+    static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const Renderer::IRenderer& renderer;
+    f64 swapSeconds; // the renderer's swap time when the last phase ended
+    Clock::time_point frameStart;
+    Clock::time_point phaseStart;
+    Clock::duration phases[PhaseCount] = {};
+    Clock::duration present{};
+    std::vector<Clock::duration> frames;
 };
 
 void RotatedSprites(benchmark::State& run)
@@ -142,11 +243,9 @@
         }
 
         const f32 dt = 1.0f / 60.0f;
-        using Clock = std::chrono::steady_clock;
-        Clock::duration processor{}, present{};
-        f64 presentBefore = 0.0;
+        FrameProfile profile(*renderer);
         const auto frame = [&]() {
-            const Clock::time_point start = Clock::now();
+            profile.BeginFrame();
             for (Mover& m : movers)
             {
                 m.x += m.vx * dt;
@@ -159,16 +258,14 @@
                 m.place->SetTransform(Math::Matrix4x4::Translation(m.x - Width / 2.0f, m.y - Height / 2.0f, 0.0f) *
                                       Math::Matrix4x4::RotationZ(m.angle * 57.29578f));
             }
+            profile.EndPhase(PhaseMoves);
             graph->UpdateScene(dt);
+            profile.EndPhase(PhaseUpdate);
             graph->RenderViewport(*camera, viewport);
+            profile.EndPhase(PhaseRender);
             renderer->Present();
-            const Clock::duration total = Clock::now() - start;
-            // The swap waits for the rasteriser to finish the frame.
-            const f64 swapped = renderer->GetPresentSeconds() - presentBefore;
-            presentBefore += swapped;
-            const Clock::duration waited = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<f64>(swapped));
-            processor += total - waited;
-            present += waited;
+            profile.EndPhase(PhaseSubmit);
+            profile.EndFrame();
         };
         frame();
         if (std::getenv("FIRST_FRAME"))
@@ -177,15 +274,11 @@
         }
         for (int i = 0; i < 9; ++i)
             frame();
-        processor = present = Clock::duration{};
+        profile.Reset(static_cast<std::size_t>(run.max_iterations));
         for (auto _ : run)
             frame();
         run.counters["sprites"] = count;
-        const auto perFrame = [&run](Clock::duration total) {
-            return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(run.iterations());
-        };
-        run.counters["processor_ms"] = perFrame(processor);
-        run.counters["present_ms"] = perFrame(present);
+        profile.Report(run);
     }
 }
 } // namespace
